The unreadable-file case in the bad-file matrix picks its expected error line from the user id. That is wrong for a non-root user who can still read a file with mode 0, for example with CAP_DAC_OVERRIDE: msgview is expected to say "Permission denied" for a file it can read. The case should follow whether permission bits really stop the reader, for root too, so that the matrix is right in such environments.

The block that prepares bad/unreadable.msg decides everything on geteuid() == 0. Root gets a link to /proc/self/mem and the line "Input/output error". Everyone else gets a copy of the note with mode 0 and the line "Permission denied". The user id only approximates the real question, which is whether mode 0 stops this process from opening the file. A non-root process that holds CAP_DAC_OVERRIDE passes the permission check. A file system that ignores mode changes has the same effect, and since the result of chmod is not looked at, that goes unnoticed. In both cases the file is an intact, readable note listed as a bad file.

The direct way is to ask the system. I write the note, set its mode to 0 and try to open it for reading. If the open fails, the permission bits work and "Permission denied" is the right line. If it succeeds, I remove the file and put the /proc/self/mem link in its place with "Input/output error". This also covers a chmod that fails, because the file then still opens and the fallback takes over, so chmod needs no check of its own. I prefer a real open to access(), because access() checks with the real user id, while opening a file uses the effective one. Asking for the capability itself would miss the file system case.

Take user id 1000 with CAP_DAC_OVERRIDE. Today geteuid() returns 1000, the else branch runs, and the matrix expects "Permission denied" for a file that opens normally. With the new check the open succeeds, so the path becomes the link and the expected line is "Input/output error". For an ordinary user 1000 the open fails, and both the file and the line are what they are today. Root with its usual rights also ends with the same link and line as now, only after a note has been written there and removed. Root without that capability does change: it now keeps the note with mode 0 and expects "Permission denied" instead of getting the link.

The order of the steps matters. The probe has to come after chmod, and the note has to be removed before create_symlink, which throws when the path already exists. WriteFile cannot write through an old link, because a ScratchDir is a fresh folder. The check holds for msgview as long as it runs with the same rights as the test process. That is probably so, since the tests start it themselves, but a capability given to the test program alone might not pass to its child.

The path bad/unreadable.msg and its place in the list stay the same, just before bad/missing.msg, so the tests that go through the matrix need no change. Those tests already pin the outcome by comparing msgview's error line; running them as an ordinary user, as root, and as a user with the capability would cover both branches. The probe uses std::ifstream, so <fstream> is needed. geteuid() was the reason for <unistd.h>, which can go.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -172,17 +172,20 @@
   e2e::WriteFile(ws / "bad/empty-folder/sub/readme.txt", "not a message");
   bads->push_back({"bad/empty-folder", "is a directory with no .msg files"});
 
-  // An unreadable file. Root reads through any permission bits, so for root
-  // the file is a link to /proc/self/mem, whose first page no process can
-  // read.
-  if (geteuid() == 0) {
-    // The process that opens the link resolves "self", so msgview gets its own memory and fails on
-    // reading, not on opening.
-    std::filesystem::create_symlink("/proc/self/mem", ws / "bad/unreadable.msg");
+  // An unreadable file. Whether permission bits stop a reader depends on its capabilities (root
+  // usually reads through them, and other users can be allowed to) and on the file system, so the
+  // file is opened here to find out. A chmod that fails shows in the same way.
+  const std::string unreadable = ws / "bad/unreadable.msg";
+  e2e::WriteFile(unreadable, note);
+  chmod(unreadable.c_str(), 0);
+  if (std::ifstream(unreadable).is_open()) {
+    // The bits do not help, so the file becomes a link to /proc/self/mem, whose first page no
+    // process can read. The process that opens the link resolves "self", so msgview gets its own
+    // memory and fails on reading, not on opening.
+    std::filesystem::remove(unreadable);
+    std::filesystem::create_symlink("/proc/self/mem", unreadable);
     bads->push_back({"bad/unreadable.msg", "Input/output error"});
   } else {
-    e2e::WriteFile(ws / "bad/unreadable.msg", note);
-    chmod((ws / "bad/unreadable.msg").c_str(), 0);
     bads->push_back({"bad/unreadable.msg", "Permission denied"});
   }
   bads->push_back({"bad/missing.msg", "No such file or directory"});
